A mistyped option such as `--headles` or `--dispaly` gets only "unknown option", so the user has to look up the right spelling. When such an option is one small slip away from an accepted one, the error should also name the option probably meant.

An argument that starts with a dash and matches no known option ends in `usage_error` with "unknown option " followed by the argument as typed. That is correct but unhelpful, because the program already knows the accepted names. `--headless=1` also lands in this branch, since own options match only as whole words. There the message is even puzzling, because the option it calls unknown looks right.

I append a hint to the existing message and leave its beginning alone, so anything that looks for "unknown option --headles" still finds it. The argument is still refused. Accepting a near match would be a guess about what to start, while a hint leaves the decision to the user. A full edit distance would need a table and a threshold. It is enough to strip the common start and end of the two names and look at what remains. At most one differing character covers a wrong, missing or extra letter, and two remaining characters count only when they are swapped neighbours. Without that last condition, `--nope` would be answered with `--name`.

Today `--headles` gives "unknown option --headles". With the change it gives "unknown option --headles; did you mean --headless?". `--bogus` is close to nothing, so its message stays as it is. The name is cut at the first '=' before comparing, so `--headless=1` points to `--headless` and `--dispaly=:1` points to `--display`. A lone "-" gets no hint, as every name it is compared with is much longer.

Two names can fit equally well: `--gxk-debug` is one letter from both `--gtk-debug` and `--gdk-debug`, and the first in `kToolkitOptions` wins. The own option names now also stand in a short list that has to grow with any new option. Tests should pin down one case for each kind of slip, the '=' form, and `--bogus` and `--nope` without a hint, all with `kUsageExitCode`.

@@ -40,6 +40,28 @@
     // Points into the constant table, so the result stays valid after the call; null means the
     // option is not the toolkit's.
     return it == kToolkitOptions.end() ? nullptr : &*it;
+}
+
+// The end of the message for an unknown option: names the accepted option that is one wrong, missing
+// or extra character or one swapped pair away, and is empty when there is none.
+std::string suggestion(std::string_view arg) {
+    const auto name = arg.substr(0, arg.find('='));
+    const auto resembles = [name](std::string_view option) {
+        const std::size_t shorter = std::min(name.size(), option.size());
+        std::size_t head = 0;
+        while (head < shorter && name[head] == option[head]) ++head;
+        std::size_t tail = 0;
+        while (tail < shorter - head && name[name.size() - 1 - tail] == option[option.size() - 1 - tail]) ++tail;
+        const std::size_t differing = std::max(name.size(), option.size()) - head - tail;
+        return differing <= 1 || (differing == 2 && name.size() == option.size() &&
+                                  name[head] == option[head + 1] && name[head + 1] == option[head]);
+    };
+    // The program's own options, as read_start_options compares them.
+    for (const std::string_view own : {"--help", "--version", "--headless", "--automation"})
+        if (resembles(own)) return "; did you mean " + std::string(own) + "?";
+    for (const ToolkitOption& t : kToolkitOptions)
+        if (resembles(t.name)) return "; did you mean " + std::string(t.name) + "?";
+    return "";
 }
 
 std::string help_text(std::string_view program) {
@@ -120,7 +142,7 @@
         } else if (a.starts_with("-")) {
             // Own options match only as whole words, so "--headless=1" lands here, as does a lone
             // "-".
-            return usage_error(program, "unknown option " + std::string(a));
+            return usage_error(program, "unknown option " + std::string(a) + suggestion(a));
         } else {
             return usage_error(program, "unexpected argument " + std::string(a));
         }
